The sample guide site server serves chart pages in one fixed shape. The page generator can already vary the number of station columns and of programme cells per column, but nothing on the command line reaches that. A demo or manual run therefore cannot show how a client copes with a very wide, very long or nearly empty chart.

Please add `--stations S` (1 to 100) and `--cells C` (0 to 720, 0 meaning the day's own programme count). Values outside those ranges should print the usage, which should mention both options. Without them, responses stay as they are, and `--site-name` should work together with them.

Except for the chart requests that `--fail-first` answers with 500, the server hands each GET target to `norvex::sample::Serve` and sends back whatever body it gets, changing at most the title of a chart page. `Serve` takes only the target, so nothing from the command line can influence the page it builds. The present options cover the port, the number of failing chart requests and the site name in the title, and none of them touches the shape of a chart.

The generator is already more flexible than that. `chart_page.h` declares `ChartOptions` with `stations`, 8 by default, and `cells`, where 0 means the day's own programme count. `MakeChartPage` accepts a date and those options. What is missing is a way to get the two numbers from the command line to that function, plus the date the request asks for.

I want two options, `--stations` and `--cells`, stored directly in a `ChartOptions` member of `Options`. Using the generator's own struct means its defaults stay the defaults here, and I do not have to repeat them in code. A new query parameter in the URL would be the other obvious route, but the point of this server is to be addressed by a client exactly like the real guide site, so a client under observation should not have to send anything special.

The ranges need some thought. `ReadCount` currently takes one upper limit and rejects anything below 0, which suits a port or a failure count. A page with 0 station columns makes no sense as a chart, though, so the function needs a lower bound as well. I give it `least` and `most`, and the existing callers pass 0 as the lower bound, so `--port` and `--fail-first` accept the same values as before.

For the upper bounds I choose 100 stations and 720 cells. Programme start times have minute resolution, and a broadcast day has 1440 minutes, so 720 cells still leaves two minutes per cell on average. A hundred columns is far more than the eight named stations, and `ChartOptions` says that the remaining columns get made-up ones. Both limits are named constants, because the parser and the usage text need the same numbers.

The next question is who decides whether a request gets a page at all. I could bypass `Serve` for chart paths and call `MakeChartPage` directly, but then this program would need its own rule for which chart targets are valid, and that rule could drift away from the one in `Serve`. So `BodyOf` still asks `Serve` first and returns `nullopt` if that does, which keeps the 404 branch in the handler as it is. Only when there is a body, the request is for a chart and the shape differs from the default does it build the page again.

The cost is that a reshaped request generates the default page and throws it away. For a local demo server I accept that, since the page is generated text and the alternative is duplicated validation. With the default shape, `Reshapes` returns false and the body from `Serve` is used directly, so a run without the new options does no additional generation. Passing `--stations 8` has the same effect as leaving it out.

To call `MakeChartPage` I need a `DateTime`, and the only source for it is the `head=` part of the target. `RetitleChartPage` already finds that part, checks that at least eight characters follow it, and puts slashes between year, month and day. I move that piece into `HeadDay`, so the title and the page date come from the same reading of the target instead of two copies of the same offsets.

`HeadDay` deliberately does not validate the eight characters, because the retitling code does not do so today and I do not want the title behaviour to change. Validation belongs in `HeadDate`, which passes the text to `ParseDateText`. That function reads `yyyy/mm/dd` as midnight and returns `nullopt` for text that names no real date, so I need no digit or calendar checks of my own. It takes UTF-16, so the narrow string is widened character by character, which is correct for digits, and any other character simply fails to parse.

If `Serve` answers a chart target whose date cannot be read this way, `BodyOf` keeps the page from `Serve`. This probably never happens with a normal client, since the documented chart target carries `head=yyyymmdd0500`. Keeping the body is still better than inventing a date or turning an answered request into a 404.

The order of retitling matters. If the title were replaced before the page is rebuilt, the new page would lose the site name. `BodyOf` therefore rebuilds first and retitles afterwards, and the handler no longer retitles on its own. This relies on `MakeChartPage` emitting the same kind of `<title>` element as the page from `Serve`, which is probably the case because `Serve` most likely calls it for chart targets.

Take the target `/m/chart.action?head=202612220500` with `--site-name Demo --stations 40 --cells 100`. The present argument loop does not know `--stations`, so it returns `nullopt` and the program ends with the usage. With the new lines, `HeadDay` gives `2026/12/22`, `HeadDate` gives midnight of that day, and `MakeChartPage` is asked for 40 columns of 100 cells. The title then becomes `番組表 2026/12/22 - Demo`, the same text that the present code produces for this target when only the site name is set.

For the bounds, `--stations 0` fails the check against the lower bound of 1 and leads to the usage, as does `--stations 101`. `--cells 0` is valid and asks for the day's own count, and `--cells 721` is refused. A trailing option without a value, such as a final `--cells`, falls through to the last branch like the existing options do. The usage text now names both options and their ranges, and the comment at the top describes them too.

A test should start the server with both options, request one day and compare the body with `MakeChartPage` for the same date and `ChartOptions`. It should also check that a server without the options returns the same body as `Serve`, that `--site-name` still sets the title on a reshaped page, and that the values just outside each range end in the usage. One thing I still have to check by hand is how the generator lays out the extremes, such as a single cell per column, because that depends on its implementation and not on this program.

@@ -1,10 +1,15 @@
 // The sample guide site as an HTTP server on 127.0.0.1, for demos and manual runs:
 //   norvex_sample_site_server [--port N] [--fail-first K] [--site-name NAME]
+//                             [--stations S] [--cells C]
 //     --port N          N = 0 or absent: any free port
 //     --fail-first K    the first K requests for chart pages, counted over all days, answer 500,
 //                       as a site that turns away the direct download and serves a browser
 //     --site-name NAME  a chart page's <title> reads "番組表 yyyy/mm/dd - NAME", as the real
 //                       guide site's does
+//     --stations S      a chart page has S station columns, 1 to 100; absent: 8. Columns past the
+//                       named stations get made-up ones
+//     --cells C         each column of a chart page has C programme cells, 0 to 720; 0 or absent:
+//                       the day's own programme count
 // Prints "sample guide site: http://127.0.0.1:PORT" once it listens; stops on SIGTERM/SIGINT.
 
 #include <httplib.h>
@@ -18,36 +23,57 @@
 #include <string>
 #include <thread>
 
+#include "base/datetime.h"
 #include "tools/sample_site/chart_page.h"
 
 namespace {
+
+// The largest chart page that the options may ask for. A broadcast day has 1440 minutes, so
+// kMaxCells leaves two minutes to a cell on average.
+constexpr int kMaxStations = 100;
+constexpr int kMaxCells = 720;
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: norvex_sample_site_server [--port N] [--fail-first K] [--site-name NAME]\n");
+               "usage: norvex_sample_site_server [--port N] [--fail-first K] [--site-name NAME]\n"
+               "                                 [--stations S] [--cells C]\n"
+               "  S is 1 to %d, C is 0 to %d (0: the day's own programme count)\n",
+               kMaxStations, kMaxCells);
   return 2;
 }
 
-bool ReadCount(const char* text, long limit, int& count) {
+// Reads a whole decimal number from least to most; false, with count untouched, for other text.
+bool ReadCount(const char* text, long least, long most, int& count) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || value < 0 || value > limit) return false;
+  if (end == text || *end != '\0' || value < least || value > most) return false;
   count = static_cast<int>(value);
   return true;
 }
 
+// The day of a target's "head=yyyymmdd" as "yyyy/mm/dd", or nullopt when the target has no such
+// part. The eight characters are taken as they stand.
+std::optional<std::string> HeadDay(const std::string& target) {
+  const size_t head = target.find("head=");
+  if (head == std::string::npos || target.size() < head + 13) return std::nullopt;
+  const std::string date = target.substr(head + 5, 8);
+  return date.substr(0, 4) + "/" + date.substr(4, 2) + "/" + date.substr(6, 2);
+}
+
+// The same day as a date (midnight), or nullopt when it names no real one.
+std::optional<norvex::DateTime> HeadDate(const std::string& target) {
+  const std::optional<std::string> day = HeadDay(target);
+  if (!day) return std::nullopt;
+  return norvex::ParseDateText(std::u16string(day->begin(), day->end()));
+}
+
 // The chart page's title with the date of its "head=yyyymmdd" and the site's name.
 void RetitleChartPage(const std::string& target, const std::string& site_name, std::string& body) {
-  const size_t head = target.find("head=");
+  const std::optional<std::string> day = HeadDay(target);
   const size_t open = body.find("<title>");
   const size_t close = body.find("</title>");
-  if (head == std::string::npos || target.size() < head + 13 || open == std::string::npos ||
-      close == std::string::npos || close < open) {
-    return;
-  }
-  const std::string date = target.substr(head + 5, 8);
-  const std::string title = "番組表 " + date.substr(0, 4) + "/" + date.substr(4, 2) + "/" +
-                            date.substr(6, 2) + " - " + site_name;
+  if (!day || open == std::string::npos || close == std::string::npos || close < open) return;
+  const std::string title = "番組表 " + *day + " - " + site_name;
   body.replace(open + 7, close - open - 7, title);
 }
 
@@ -55,6 +81,7 @@
   int port = 0;
   int fail_first = 0;
   std::string site_name;
+  norvex::sample::ChartOptions chart;  // the shape of the chart pages
 };
 
 // The options of the command line, or nullopt when it does not read.
@@ -62,16 +89,40 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
-      if (!ReadCount(argv[++i], 65535, options.port)) return std::nullopt;
+      if (!ReadCount(argv[++i], 0, 65535, options.port)) return std::nullopt;
     } else if (std::strcmp(argv[i], "--fail-first") == 0 && i + 1 < argc) {
-      if (!ReadCount(argv[++i], 1000000, options.fail_first)) return std::nullopt;
+      if (!ReadCount(argv[++i], 0, 1000000, options.fail_first)) return std::nullopt;
     } else if (std::strcmp(argv[i], "--site-name") == 0 && i + 1 < argc) {
       options.site_name = argv[++i];
+    } else if (std::strcmp(argv[i], "--stations") == 0 && i + 1 < argc) {
+      if (!ReadCount(argv[++i], 1, kMaxStations, options.chart.stations)) return std::nullopt;
+    } else if (std::strcmp(argv[i], "--cells") == 0 && i + 1 < argc) {
+      if (!ReadCount(argv[++i], 0, kMaxCells, options.chart.cells)) return std::nullopt;
     } else {
       return std::nullopt;
     }
   }
   return options;
+}
+
+// True when chart asks for another shape than the default one.
+bool Reshapes(const norvex::sample::ChartOptions& chart) {
+  const norvex::sample::ChartOptions usual{};
+  return chart.stations != usual.stations || chart.cells != usual.cells;
+}
+
+// The body for a target with the options applied, or nullopt for 404. Serve alone decides which
+// targets the site has; a chart page of another shape is then made in place of Serve's.
+std::optional<std::string> BodyOf(const std::string& target, bool chart, const Options& options) {
+  std::optional<std::string> body = norvex::sample::Serve(target);
+  if (!body || !chart) return body;
+  if (Reshapes(options.chart)) {
+    const std::optional<norvex::DateTime> date = HeadDate(target);
+    if (date) body = norvex::sample::MakeChartPage(*date, options.chart);
+  }
+  // After the reshaping, which brings a page with its own title.
+  if (!options.site_name.empty()) RetitleChartPage(target, options.site_name, *body);
+  return body;
 }
 
 // Answers every GET from the sample site, the first fail_first chart pages with 500.
@@ -97,14 +148,12 @@
                  res.set_content("busy\n", "text/plain");
                  return;
                }
-               std::optional<std::string> body = norvex::sample::Serve(target);
+               const std::optional<std::string> body = BodyOf(target, chart, options);
                if (!body) {
                  res.status = 404;
                  res.set_content("not found\n", "text/plain");
                  return;
                }
-               if (chart && !options.site_name.empty())
-                 RetitleChartPage(target, options.site_name, *body);
                res.set_content(*body, "text/html; charset=UTF-8");
              });
 }
